The SQL Server connection tests check three failures that have to arrive as a `DbError`: a conversion error, the commit of a transaction the server rolled back, and a key violation. Each one spells out the same try, `FAIL()` and catch scaffold, so the statement under test and the checks on its error are buried in exception plumbing, and every new failure case would copy it again. Please remove that repetition so each case reads as an action followed by checks on its error. All present checks and failure messages must stay, and a missing error must still stop the test.

Three places in these tests need more than the fact that a `DbError` is thrown: they look at what the error carries. The conversion error is checked for its text and for `transactionRolledBack()`, while the refused commit and the key violation are checked for that flag alone. Each place opens a try block, runs one call, writes `FAIL()` with a message in case the call returns normally, and puts its expectations in a catch handler for `const DbError &`.

The cause of the repetition is that `EXPECT_THROW` verifies the exception type but does not hand the exception back. It suits the insert of 3 after the abort, where only the refusal matters, and I leave that line as it is. For the other three the scaffold takes four or five lines around one or two expectations. The order is also awkward to read: the message for the missing error comes before the checks on the error that is expected, and those checks sit inside a handler although they are the point of the test.

I want a small function template in the anonymous namespace, `errorOf`, which runs a callable and returns the `DbError` it ends with as a `std::optional<DbError>`, or an empty optional when the callable returns normally. The test then asserts that there is an error, with the same message as before, and reads the error with ordinary expectations at the top level of its body. `DbError` derives from `std::runtime_error` and adds a `QString` and a `bool`, so copying it out of the handler keeps both things the tests ask about.

The assertion has to stay in the test body rather than move into the helper. `FAIL()` returns from the function it is written in, so inside `errorOf` it would not end the test, and in a function that returns a value it would not even compile. `ASSERT_TRUE(...has_value())` in the test returns from the test at the same point where `FAIL()` does today. It also guards the `->` access that follows, so an empty optional is never dereferenced.

I considered a macro that takes a statement and a list of checks, but it would hide control flow and handle commas in its arguments badly. Another way is to keep a try block inside `EXPECT_THROW` that checks the error and rethrows it, which has more plumbing than the present form. A shared fixture for the server and the connection would address a different repetition, the setup, and would do nothing for these handlers, so I leave it out.

Take the insert of `'x'`. Today the exception leaves `db.exec`, skips `FAIL()`, and the handler expects the text to contain "Conversion failed" and the flag to be true. With the helper the same exception is caught inside `errorOf`, `conversionError` holds a copy, the assertion passes, and the same two expectations run on that copy. If the insert wrongly succeeded, today's test would stop with "the conversion error was not reported"; the new one finds an empty optional and stops with the same message.

The insert of 2 goes the same way with the opposite flag: `keyViolation` holds an error whose `transactionRolledBack()` is expected to be false, and the test goes on to insert 3 and commit. The transaction object is still declared in the test itself, outside the callable, so catching the error in the helper does not end its scope. The lambdas capture by reference and run before `errorOf` returns, so they work on the test's own `db` and `transaction`.

One edge case is an exception of another type. The present handlers catch `DbError` only, so anything else travels out of the test body to the test framework. The helper must keep that, which is why it has no catch-all handler, and its comment says so. Otherwise an unrelated exception could be reported as a missing database error, which would be a misleading message.

The only other thing needed is the `<optional>` header. The library headers already use inline constants, so the project builds as C++17 or later and `std::optional` is available. No new test case is called for, because the existing tests exercise the helper on the path where an error arrives. What they have to keep pinning down is the conversion text, the flag being true for the aborted insert and for the commit, and the flag being false for the key violation.

@@ -4,9 +4,23 @@
 #include "tests/support/RecordingServer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dbkeel::test {
 namespace {
+
+// The DbError that ends `action`, for the checks on what it carries; empty when `action` succeeds.
+// An exception of any other type passes through to the test.
+template <typename Action>
+std::optional<DbError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(SqlServerConnection, TakesTheSqlServerDialect)
 {
@@ -36,20 +50,15 @@
     db.open(server.connectString(), 10);
     SqlTransaction transaction(db);
     db.exec(QStringLiteral("insert into t (n) values (1)"));
-    try {
-        db.exec(QStringLiteral("insert into t (n) values ('x')"));
-        FAIL() << "the conversion error was not reported";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("Conversion failed")));
-        EXPECT_TRUE(error.transactionRolledBack());
-    }
+    const std::optional<DbError> conversionError =
+        errorOf([&] { db.exec(QStringLiteral("insert into t (n) values ('x')")); });
+    ASSERT_TRUE(conversionError.has_value()) << "the conversion error was not reported";
+    EXPECT_TRUE(conversionError->text().contains(QStringLiteral("Conversion failed")));
+    EXPECT_TRUE(conversionError->transactionRolledBack());
     EXPECT_THROW(db.exec(QStringLiteral("insert into t (n) values (3)")), DbError);
-    try {
-        transaction.commit();
-        FAIL() << "the commit of a transaction the server rolled back succeeded";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(error.transactionRolledBack());
-    }
+    const std::optional<DbError> commitError = errorOf([&] { transaction.commit(); });
+    ASSERT_TRUE(commitError.has_value()) << "the commit of a transaction the server rolled back succeeded";
+    EXPECT_TRUE(commitError->transactionRolledBack());
     EXPECT_FALSE(server.statements().contains(QStringLiteral("insert into t (n) values (3)")));
     EXPECT_FALSE(server.log().contains(QStringLiteral("commit")));
 }
@@ -63,12 +72,10 @@
     db.open(server.connectString(), 10);
     SqlTransaction transaction(db);
     db.exec(QStringLiteral("insert into t (n) values (1)"));
-    try {
-        db.exec(QStringLiteral("insert into t (n) values (2)"));
-        FAIL() << "the key violation was not reported";
-    } catch (const DbError &error) {
-        EXPECT_FALSE(error.transactionRolledBack());
-    }
+    const std::optional<DbError> keyViolation =
+        errorOf([&] { db.exec(QStringLiteral("insert into t (n) values (2)")); });
+    ASSERT_TRUE(keyViolation.has_value()) << "the key violation was not reported";
+    EXPECT_FALSE(keyViolation->transactionRolledBack());
     db.exec(QStringLiteral("insert into t (n) values (3)"));
     transaction.commit();
     EXPECT_EQ(server.log().filter(QStringLiteral("commit")).size(), 1);
